A help anchor can only name a whole page today. An error whose advice sits halfway down a long help page cannot send the user there: an anchor such as `importing#raw` is looked up as one page literally called `importing#raw`. An anchor should be able to name a section after a `#`, so that the page opens at that section, both under the help base URL and in the help book. A `#` then always separates page from section. A trailing `#` just opens the page, and an anchor with no page before the `#` opens nothing. Anchors without a `#` keep working as now.

`RLOpenHelpAnchor` treats the anchor as one file name. With a base URL it appends the whole anchor plus ".html" to the base path and hands the result to `urlOpener`. The default function in `helpBookOpener` does the same with a folder: it joins the book, the anchor and ".html", and opens the file if it exists. Neither has any notion of a place inside a page, although HTML pages have one ready in the URL fragment.

The `#` does not act as a fragment by accident either. `QUrl::setPath` takes decoded text by default, so a `#` in the path is encoded. With a base path of /help, the anchor `importing#raw` gives the path /help/importing%23raw.html, which asks the server for a page of that odd name. In the help book the default opener looks for a file called importing#raw.html and logs that there is no such page if it is absent. So the author of an error has to split a long page, or leave the user to scroll.

I split the anchor at the first `#` into a page and a section. The page goes where the whole anchor goes today, and the section becomes the fragment of the finished URL. `importing#raw` then gives /help/importing.html with the fragment raw, and in the help book it opens importing.html with the same fragment, provided that file exists. The anchor `importing` has no `#`, so its page is the whole text and its section is empty; it gives /help/importing.html before and after.

A separate user-info entry for the section would be the other route, but the help path carries a single string for the anchor: `RLOpenHelpAnchor` takes one `QString`, and the help book opener takes one beside the book's name. A second value would need new parameters in several places, whereas `page#section` is the notation people who write links already know. Joining the raw anchor into a URL string and parsing that would be shorter, but it would put ".html" after the section and leave percent signs open to reinterpretation. I therefore set the fragment with `QUrl::DecodedMode`, so the section is taken as literal text, just as the path is.

The edge cases sit around the `#` itself. `importing#` has an empty section, and I leave the URL's fragment alone then, so the page opens without a dangling `#`. That also means a base URL with a fragment of its own keeps it for anchors without a section, while a named section replaces it. `#raw` has no page, and today it would ask for a page called %23raw.html; `isPlainAnchor` now refuses it, which covers both ways of opening help. With two marks, as in `a#b#c`, the page is a and the section is b#c.

The other checks in `isPlainAnchor` still run over the whole anchor, so a section containing a slash or backslash is refused, as such an anchor is today. One existing case does change: a page whose file name really contains a `#` can no longer be reached through an anchor. I accept that, because the mark can have only one meaning, and such file names are awkward in links anyway.

Functions installed through `RLSetHelpOpeners` should not see a new signature. The URL opener simply receives a URL that may carry a fragment. The help book opener still gets the book and the complete anchor, section included, and only the default function splits it. I say so in a comment at the call, since a replacement has to do its own splitting. Whether the desktop's browser honours a fragment on a local file probably depends on the platform; if it does not, the user still lands on the right page.

A test should install recording openers and pin down the URL for `importing#raw` under a base path with and without a trailing slash, checking path and fragment separately. It should also cover `importing`, `importing#` and `#raw`, the last of which must call no opener. With no base URL set, the help book opener should receive `importing#raw` unchanged.

@@ -2,7 +2,8 @@
  * Turns an RLError into an alert, shows it as a window sheet or as an app-modal alert, and passes
  * the chosen button to the error's recovery attempter before calling the handler with any recovery
  * error. Help anchors open as a page under a help base URL taken from user defaults or the main
- * bundle, or otherwise in a help book folder among the resources. Both openers are function
+ * bundle, or otherwise in a help book folder among the resources; an anchor of the form
+ * page#section opens the page at that section. Both openers are function
  * objects held in function-local statics, which RLSetHelpOpeners can replace. Small helpers fill
  * or frame rounded rectangles and show a one-button sheet.
  */
@@ -28,26 +29,53 @@
   return opener;
 }
 
+// The two parts of a help anchor: the page's name and the section in it, empty for the whole page.
+struct HelpTarget
+{
+  QString page;
+  QString section;
+};
+
+// Splits at the first '#': "intro" is a page alone, "intro#setup" the section setup of that page.
+HelpTarget helpTargetForAnchor(const QString &anchor)
+{
+  const auto mark = anchor.indexOf(QLatin1Char('#'));
+  if (mark < 0)
+    return {anchor, QString()};
+  return {anchor.left(mark), anchor.mid(mark + 1)};
+}
+
+// The URL with the section as its fragment; an empty section leaves the URL as it is.
+QUrl urlWithSection(QUrl url, const QString &section)
+{
+  if (!section.isEmpty())
+    url.setFragment(section, QUrl::DecodedMode);
+  return url;
+}
+
 std::function<void(const QString &, const QString &)> &helpBookOpener()
 {
-  // The help book is a folder of pages among the resources; the anchor names a page in it.
+  // The help book is a folder of pages among the resources; the anchor names a page in it and
+  // perhaps a section of that page.
   static std::function<void(const QString &, const QString &)> opener = [](const QString &book, const QString &anchor) {
+    const HelpTarget target = helpTargetForAnchor(anchor);
     const QString resources = RLBundle::mainBundle() ? RLBundle::mainBundle()->resourcePath() : QString();
-    const QString page = QDir(resources).filePath(book + QLatin1Char('/') + anchor + QStringLiteral(".html"));
+    const QString page = QDir(resources).filePath(book + QLatin1Char('/') + target.page + QStringLiteral(".html"));
     if (QFileInfo::exists(page))
-      QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+      QDesktopServices::openUrl(urlWithSection(QUrl::fromLocalFile(page), target.section));
     else
-      qCInfo(RLAppKitLog) << "No help page" << anchor << "in help book" << book;
+      qCInfo(RLAppKitLog) << "No help page" << target.page << "in help book" << book;
   };
   return opener;
 }
 
 // Accepts an anchor only if it is non-empty, has no slash or backslash and does not start with a
-// dot, so it stays a single file name when joined onto a folder or URL path.
+// dot or with the '#' of a section, so its page is a single file name when joined onto a folder or
+// URL path.
 bool isPlainAnchor(const QString &anchor)
 {
   return !anchor.isEmpty() && !anchor.contains(QLatin1Char('/')) && !anchor.contains(QLatin1Char('\\')) &&
-         !anchor.startsWith(QLatin1Char('.'));
+         !anchor.startsWith(QLatin1Char('.')) && !anchor.startsWith(QLatin1Char('#'));
 }
 
 } // namespace
@@ -169,12 +197,13 @@
     if (!url.isValid() || url.scheme().isEmpty())
       return;
     QString path = url.path();
-    // Adds a trailing slash so the anchor becomes the last path segment: base path /help and
-    // anchor intro give /help/intro.html.
+    // Adds a trailing slash so the page becomes the last path segment: base path /help and
+    // anchor intro give /help/intro.html, anchor intro#setup gives /help/intro.html#setup.
     if (!path.endsWith(QLatin1Char('/')))
       path += QLatin1Char('/');
-    url.setPath(path + anchor + QStringLiteral(".html"));
-    urlOpener()(url);
+    const HelpTarget target = helpTargetForAnchor(anchor);
+    url.setPath(path + target.page + QStringLiteral(".html"));
+    urlOpener()(urlWithSection(url, target.section));
     return;
   }
   RLOpenHelpAnchorInHelpBook(anchor);
@@ -188,6 +217,7 @@
   // The book name is empty when there is no main bundle.
   const QString book =
       bundle ? bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleHelpBookName")).toString() : QString();
+  // The opener gets the anchor whole, with any section; splitting it is the opener's part.
   helpBookOpener()(book, anchor);
 }
 
